A headless run without a script goes on until the game itself quits, and a long scripted one can only be cut short by killing it. Ctrl-C or SIGTERM then ends the process in the middle of a frame, so quit callbacks are skipped and the run's own closing work never happens. While headless frames are running, either signal should let the current frame finish and then quit the game the normal way, with an exit status of 128 plus the signal number. Repeating the same signal must still kill a hung run, and a signal the process was started ignoring should stay ignored.

RunHeadless has two ways of running. With an empty scriptPath it calls frame() until quitRequested() is true and returns 0. Otherwise it hands the same frame function to a ScriptRunner, calls Quit() on the engine after the script and returns the runner's status. Neither way looks at signals, so SIGINT and SIGTERM probably keep their default action and end the process wherever it happens to be. For the run without a script this matters most, because only the game can end that loop, and with no player the game may never do so.

What gets lost is the orderly end. The comment beside the existing Quit() call says that quitting there makes the quit callbacks run, and a killed process never reaches it. The memory log is documented to write one line when the run ends, and a recording has its own closing step in EndRecording. Both belong after the loop, so they need RunHeadless to return rather than the process to disappear.

The smallest sound solution is to let the signal handler only note the signal, and to act on it between frames. A handler can interrupt any code, including an allocation or a file write, so calling Quit() from it would run game callbacks in an unsafe place. I therefore store the signal number in a std::atomic<int>, which is lock-free on the platforms that matter and also covers delivery on another thread. A wrapper around frame() checks it after each frame and calls Quit() if the game has not already asked to quit. Both ways of running use the wrapper, so I need no new loop condition. The ScriptRunner sees an ordinary quit of the game, which its contract already covers.

The exit status needs care, because ScriptRunner::Run returns 0 when the game quits. If I passed that through, an interrupted script would look like a successful one to whatever started it. Returning 128 plus the signal number follows the shell convention for a process ended by a signal. With SIGINT, which is 2, a shell reports 130 today because the process is killed, and it still reports 130 when RunHeadless returns that value. With SIGTERM, which is 15, the figure is 143 both times. A parent that inspects the raw wait status does notice a difference, since the process now exits instead of dying from the signal.

A run that receives no signal behaves as before. A script that completes still gives 0, a failing step still gives 1, and a game that quits by itself in a run without a script still gives 0. If the signal arrives during the script's last frame, the status is 130 even though every step may have run. I accept that, because the caller did ask for the run to be stopped.

Catching signals could make things worse if a frame never returns, since Ctrl-C would then do nothing at all. The handler therefore puts the default action back for the signal it has just received, so the same signal sent again kills the process. A process can also be started with SIGINT ignored, as shells often do for background jobs in a script. When std::signal reports SIG_IGN as the previous handler, I put it back at once, so such a job does not begin to react to a signal it was meant to ignore.

The handlers should be in place only while headless frames run. A small class whose constructor installs them and whose destructor restores the previous ones fits the file, and it covers both return paths. RunGame is also called from app/record.cpp for replays, so restoring matters there, and the constructor resets the noted signal so that a later run in the same process starts clean. It still has to be checked that the replay code treats 130 as a failed replay.

A test should start a headless run without a script, send SIGTERM once frames are going, and expect exit status 143 together with the closing line in the memory log. A second one should interrupt a script with a long wait by SIGINT and expect 130 rather than 0. A third should start the run with SIGINT ignored, send SIGINT, and check that the run carries on.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -61,17 +64,56 @@
         engine::ContentPath::SetRoot(beside.string());
 }
 
+/// While it lives, Ctrl-C (SIGINT) and SIGTERM are noted for the frame loop to act on instead
+/// of killing the process. The same signal sent again kills it, should a frame hang; a signal
+/// that was ignored stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        received_ = 0;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], Note);
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool stopRequested() const { return received_ != 0; }
+    /// `status`, or after a signal what a shell reports for a process it ended.
+    int StatusOr(int status) const { return stopRequested() ? 128 + received_ : status; }
+
+  private:
+    static void Note(int number) {
+        received_ = number;
+        std::signal(number, SIG_DFL);
+    }
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static inline std::atomic<int> received_{0};
+    std::array<void (*)(int), 2> previous_{};
+};
+
 int RunHeadless(const RunOptions& o, std::vector<engine::ScriptStep> steps, FrameLog& frameLog) {
     std::function<void()> frame = HeadlessFrame;
     if (frameLog.open()) frame = [&frameLog] { frameLog.Frame(HeadlessFrame); };
+    StopSignals signals;
+    auto stoppableFrame = [&frame, &signals] {
+        frame();
+        auto& game = engine::Engine::Get();
+        if (signals.stopRequested() && !game.quitRequested()) game.Quit();
+    };
     if (o.scriptPath.empty()) {
-        while (!engine::Engine::Get().quitRequested()) frame();
-        return 0;
-    }
-    engine::ScriptRunner runner(std::move(steps), frame, o.dataDir);
+        while (!engine::Engine::Get().quitRequested()) stoppableFrame();
+        return signals.StatusOr(0);
+    }
+    engine::ScriptRunner runner(std::move(steps), stoppableFrame, o.dataDir);
     int status = runner.Run(std::cerr);
     engine::Engine::Get().Quit();  // quit as the platform does: quit callbacks run
-    return status;
+    return signals.StatusOr(status);
 }
 
 /// Plugs platform modules into the frame loop for the length of a run.
